`assembly stats` prints only totals. It can say that an assembly has thousands of occurrences, but not which definitions account for them, and that is the next question for anyone looking at a large model. Please add `--most N`, which also lists the N definitions that occur most often, each with its name, its occurrences and its instances. The list should follow the figures in the table, and appear as `most_occurring` in the JSON object. Equal counts must come out in a repeatable order, and N has to be positive. Without the option, the output stays as it is.

The verb reduces a whole structure to single figures. Besides the `Output`, both writers receive a `std::vector<Figure>` and nothing else, so whatever is known about one particular definition is lost before any output is written. A user who sees a large occurrence count has to turn to another verb to learn which bolt or bracket causes it.

The data for an answer is already there. `Definition` carries `occurrences`, the nodes of the expanded tree that show it, and `usedBy`, its uses in other definitions. Both come with the joined structure, so the new option has nothing to expand or traverse. It only has to order the definitions and print the first few.

I rank by `occurrences`, because that is the number that explains a heavy tree. `usedBy` can be small while the occurrences are huge, for instance when a part is used once inside a subassembly that is itself placed hundreds of times. Printing both side by side makes that case easy to recognise. In the output I call the second number instances, since the help text already uses that word for uses.

Take an assembly named bracket that uses arm twice, where arm uses bolt four times. Bolt has 8 occurrences and 4 instances, arm has 2 and 2, and bracket has 1 and 0. Today the verb reports totals such as 3 definitions and 11 occurrences, and none of these names appears. With `--most 2`, the totals are followed by a list with bolt first and arm second, and bracket is left out.

In the table that list starts with a blank line and the heading `occurrences  instances  name`. The bolt row then has its 8 right-aligned under an 11-character heading and its 4 under a 9-character one, followed by the name. In JSON the same entry reads `{"name": "bolt", "occurrences": 8, "instances": 4}` inside the `most_occurring` array.

I considered pushing the ranked definitions into the existing list as extra `Figure` entries, but that type does not fit. Its `key` and `label` are plain `const char*` meant for fixed names, whereas definition names are data, may repeat and need escaping. Using them as keys would produce duplicate keys in the object. A separate `Ranking`, a vector of pointers to definitions, keeps the two kinds of output apart, and both formats still read from one source.

Ties need care. Many parts in a real assembly share the same occurrence count, and `std::partial_sort` is not stable, so comparing the count alone could order equal entries arbitrarily. The comparison therefore falls back to `usedBy` and then to the position in `definitions`. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and gives exactly that position. `Structure` documents this as the order in which a walk from the roots meets the definitions, so the result is repeatable for the same file.

A partial sort also suits the cost. The list is usually short and the definitions may be numerous, so there is no reason to order all of them. N is clamped to the number of definitions, which means that `--most 50` on the three-definition example lists three entries and does not fail. I erase the tail afterwards, so the writers can simply iterate over what they are given.

The pointers borrow from `followed.structure`. In `Run`, `followed` is a local that is still used for `FailIfMissing` after the writing, so it outlives the ranking and no names have to be copied. I build the ranking after the timing figures have been collected. The two durations are computed from time points taken earlier, and the peak memory is read inside `AddTiming`, so `--most` adds nothing to what `--timing` reports.

An absent option and an empty result should look different to a script. I use `std::optional<Ranking>`: without `--most` the object gets no `most_occurring` key, and with it the key is always present. If a structure had no definitions at all, the JSON array would be `[]` and the table would show just the heading. For an ordinary result each entry gets its own line, which matches how the figures are laid out.

The comma logic in `WriteJson` extends naturally. After the loop, `separator` holds the comma if at least one figure was written, and the opening brace otherwise, so writing it before the new key is correct in either case. The array has its own separator that starts as a newline. The final `"\n}"` stays as the one place that closes the object, so the bytes are unchanged when there is no ranking.

Names come from files, so they cannot be written raw. JSON gets `Quoted`, which supplies the quotes and the escaping, and the table gets `Printable`, so that a control character in a name cannot move the cursor. I put the name in the last column of the table because its display width then does not matter: wide letters cannot disturb the alignment of the numbers. The number columns grow beyond their headings when a count has more digits. A definition with an empty name still gets its row, with nothing after the counts.

The option is checked with `CLI::PositiveNumber`, so `--most 0` is a usage error. That leaves 0 free as the internal default meaning that no list was requested. A fraction passes that check but should fail when CLI11 converts it to `std::uint32_t`. The help gains one example line, and the comment at the top of the file needs to mention the ranking, since it currently describes figures alone. Missing files are still reported last, after the list.

Tests should pin down the bracket example in both formats, including that `--most 2` omits bracket and that a larger N stops at three entries. Two parts with equal occurrences and equal instances should appear in definition order. A name containing a quote should still give JSON that parses, and `--most 0` should be rejected. Finally, output without the option should be compared in both formats with what it is today. The load is restricted to the graph, and names should probably be available there, but the first test also confirms it.

@@ -2,8 +2,9 @@
  * Defines the stats verb. It reads a file and, as requested, the files it names, joins them into
  * one structure, and prints counts as an aligned table or as a JSON object. Run times loading and
  * joining separately with a steady clock, and with --timing it adds those seconds and the peak
- * memory of the process. Both writers use one list of figures, so they print the same order.
- * FailIfMissing is called only after the figures have been written.
+ * memory of the process. With --most it also ranks the definitions by their occurrences and lists
+ * the first of them after the figures. Both formats use one list of figures and one ranking, so
+ * they print the same order. FailIfMissing is called only after all of this has been written.
  */
 #include "tool/named_files.h"
 #include "tool/progress_option.h"
@@ -13,8 +14,12 @@
 #include "tool/verbs.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
     FollowRequest follow;
     std::string format = "table";
     bool timing = false;
+    std::uint32_t most = 0;  ///< definitions to list by occurrences; 0: no list
     ProgressStyle progress = ProgressStyle::kAuto;
 };
 
@@ -34,6 +40,7 @@
     "  assembly stats bracket.stp                  the counts of an assembly\n"
     "  assembly stats --format json bracket.qn     the same for scripts\n"
     "  assembly stats --timing bracket.qn          with seconds and peak memory\n"
+    "  assembly stats --most 10 bracket.stp        with the ten definitions that occur most often\n"
     "  assembly stats --load all master.stp        with the files that the assembly names\n\n"
     "Counts definitions, their uses (instances) and the occurrences of the expanded tree without making it.\n"
     "Files that the assembly names are counted, and read on request alone (--load all).";
@@ -83,7 +90,29 @@
     figures.push_back({"peak_memory_kib", "peak memory KiB", std::to_string(PeakMemoryKib())});
 }
 
-void WriteJson(Output& output, const std::vector<Figure>& figures) {
+// Definitions in the order in which they are listed, borrowed from the structure.
+using Ranking = std::vector<const Definition*>;
+
+// The `most` definitions with the most occurrences, or all of them if there are fewer.
+Ranking RankByOccurrences(const Structure& structure, std::size_t most) {
+    Ranking ranking;
+    ranking.reserve(structure.definitions.size());
+    for (const Definition& definition : structure.definitions)
+        ranking.push_back(&definition);
+    // Equal counts fall back to the order of the definitions, which the addresses give because all
+    // of them lie in one vector. So the same file always gives the same list.
+    const auto before = [](const Definition* left, const Definition* right) {
+        if (left->occurrences != right->occurrences) return left->occurrences > right->occurrences;
+        if (left->usedBy != right->usedBy) return left->usedBy > right->usedBy;
+        return left < right;
+    };
+    const auto end = ranking.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranking.size()));
+    std::partial_sort(ranking.begin(), end, ranking.end(), before);
+    ranking.erase(end, ranking.end());
+    return ranking;
+}
+
+void WriteJson(Output& output, const std::vector<Figure>& figures, const std::optional<Ranking>& ranking) {
     // The first figure opens the object, and each later one is preceded by a comma, so no comma
     // trails. Two figures give {, "a": 1, "b": 2, } on separate lines.
     const char* separator = "{\n";
@@ -92,7 +121,47 @@
         output.Write("  \"" + std::string(figure.key) + "\": " + figure.value);
         separator = ",\n";
     }
+    // The key is there whenever a ranking was asked for, with an empty array if nothing is ranked.
+    if (ranking) {
+        output.Write(separator);
+        output.Write("  \"most_occurring\": [");
+        const char* entrySeparator = "\n";
+        for (const Definition* definition : *ranking) {
+            output.Write(entrySeparator);
+            output.Write("    {\"name\": " + Quoted(definition->name) +
+                         ", \"occurrences\": " + std::to_string(definition->occurrences) +
+                         ", \"instances\": " + std::to_string(definition->usedBy) + "}");
+            entrySeparator = ",\n";
+        }
+        output.Write(ranking->empty() ? "]" : "\n  ]");
+    }
     output.Line("\n}");
+}
+
+std::string AlignRight(const std::string& text, std::size_t columns) {
+    return std::string(columns - std::min(columns, text.size()), ' ') + text;
+}
+
+// The name stands last, so its width on the terminal does not matter for the columns.
+void WriteRankingTable(Output& output, const Ranking& ranking) {
+    const std::string occurrencesTitle = "occurrences";
+    const std::string instancesTitle = "instances";
+    std::size_t occurrencesColumns = occurrencesTitle.size();
+    std::size_t instancesColumns = instancesTitle.size();
+    for (const Definition* definition : ranking) {
+        occurrencesColumns = std::max(occurrencesColumns, std::to_string(definition->occurrences).size());
+        instancesColumns = std::max(instancesColumns, std::to_string(definition->usedBy).size());
+    }
+    const auto writeRow = [&](const std::string& occurrences, const std::string& instances,
+                              const std::string& name) {
+        output.Line(AlignRight(occurrences, occurrencesColumns) + "  " +
+                    AlignRight(instances, instancesColumns) + "  " + name);
+    };
+    output.Line();
+    writeRow(occurrencesTitle, instancesTitle, "name");
+    for (const Definition* definition : ranking)
+        writeRow(std::to_string(definition->occurrences), std::to_string(definition->usedBy),
+                 Printable(definition->name));
 }
 
 void WriteTable(Output& output, const std::vector<Figure>& figures) {
@@ -121,11 +190,16 @@
     if (options.timing)
         AddTiming(figures, std::chrono::duration<double>(loaded - start).count(),
                   std::chrono::duration<double>(counted - loaded).count());
+    // Ranked only now, so that --most adds nothing to the times and the peak memory above.
+    std::optional<Ranking> ranking;
+    if (options.most > 0) ranking = RankByOccurrences(followed.structure, options.most);
     Output output;
-    if (options.format == "json")
-        WriteJson(output, figures);
-    else
+    if (options.format == "json") {
+        WriteJson(output, figures, ranking);
+    } else {
         WriteTable(output, figures);
+        if (ranking) WriteRankingTable(output, *ranking);
+    }
     followed.FailIfMissing();
 }
 
@@ -146,6 +220,8 @@
     // "table".
     verb->add_option("--format", options->format, "table or json")->check(CLI::IsMember({"table", "json"}));
     verb->add_flag("--timing", options->timing, "Add times and peak memory");
+    verb->add_option("--most", options->most, "List this many definitions, those that occur most often")
+        ->check(CLI::PositiveNumber);
     AddProgressOption(*verb, options->progress);
     verb->callback([options] { Run(*options); });
 }
